The scene benchmarks repeat facts that have to agree. The splash and level scene names are each written out twice, and the range of BM_SceneLoad is a literal that must match the length of a table inside the function. Adding a scene without touching that range silently leaves the scene unmeasured. The Game constructor also buries its start-up steps under near-identical subsystem registrations. Please have each scene name and the number of measured scenes stated once, and make the set-up readable as a short sequence. Benchmark names, labels, subsystem order and the measured work must stay the same.

The Game constructor creates the world, mutes the log echo, fills in AppInfo::Facts, adds six subsystems, registers the scenes, makes the clips and loads the splash. Five of the six registrations have the same shape, world->addSubsystem around std::make_unique of an engine type, and only the type and its arguments differ. A reader who wants to know what state a benchmark starts from has to get through all of that before reaching the steps specific to these benchmarks, which are the clips and the splash.

The scene names are the second repetition. "Splash" stands in the constructor and again in the table of BM_SceneLoad, while "Controller_Screw" stands in that table and again in BM_LevelScreenFrame. They are plain strings, so the compiler cannot tell when one copy drifts from the other. World::loadScene is documented to log an error for an unknown name, and loadSceneNow probably treats one in a similar way. With the echo off, a misspelt name could therefore easily go unnoticed while the benchmark still printed a time.

The third repetition is the weakest spot. The table scenes has three entries, and the registration below the function says DenseRange(0, 2), so the 2 is the length minus one, worked out by hand. With the present table, argument 0 selects "Splash" and argument 2 selects "Controller_Screw", which is right. If somebody appends a fourth name, the range still ends at 2, so index 3 is never run and nothing says so. If somebody removes one, argument 2 reads past the end of a two-element array.

I move the names to constants at the top of the anonymous namespace, kSplash, kMainMenu and kLevel, and build the table kScenes from them there too. The table has to leave the function because the BENCHMARK registration sits outside it and needs the length. The upper bound then becomes std::size(kScenes) minus one. For three entries that is 2, exactly as now; for four it would be 3, and for two it would be 1. I convert the size to int before subtracting, so that the arithmetic is signed like the range arguments.

I considered registering each scene by name with BENCHMARK_CAPTURE, which would remove the index altogether. That would change the reported names from BM_SceneLoad/0 and its siblings to something else, and any comparison with earlier results or any filter relying on the numbers would break. The label already shows the scene name next to the number, so the index costs the reader little. Keeping DenseRange and deriving its bound fixes the actual weakness without touching the output.

For the subsystems I add a small member template, add, which constructs a T from forwarded arguments and hands it to the world. World::addSubsystem indexes each subsystem by typeid of the deduced type, and std::make_unique<T> yields a unique_ptr to that same T, so lookups by type find what they find today. Perfect forwarding matters here: the world and the log must arrive as references, and the unique_ptr holding the RecordingUrlOpener must be moved. facts is passed as an lvalue, so it is copied into the AppInfo constructor's parameter as it is at present.

The store is the exception. It comes from engine::Store::openMemory rather than from a constructor call, so it keeps its direct addSubsystem call instead of being forced through the helper. The registrations move together into addSubsystems, in the same sequence: AppInfo, Store, Input, PhysicsWorld, UiSystem, AudioSystem. That sequence is not cosmetic, because the world calls subsystems in the order added and UiSystem is documented as belonging after Input so that it sees each frame's touches. I put that in a comment, since a tidy list of one-line calls invites someone to sort it.

The constructor calls addSubsystems right after setEcho(false), where the registrations begin now, and goes on with registerScenes, clips and the splash. Both helpers run only after world has been assigned, so neither can dereference an empty pointer. The timed loops of BM_SceneLoad and BM_LevelScreenFrame keep their bodies, and the 120 warm-up frames of the level benchmark stay as they are. The file now uses std::size and std::forward, so it includes iterator and utility directly instead of relying on other headers for them.

There is no assertion to write in a benchmark program, so the check is on what it lists and prints. Listing the benchmarks should still give BM_SceneLoad/0, BM_SceneLoad/1 and BM_SceneLoad/2, and running them should label these Splash, MainMenu and Controller_Screw in that order. Temporarily adding a fourth entry to kScenes should produce BM_SceneLoad/3 with no other change, which is the property the present code lacks.

@@ -16,9 +16,19 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The names the scenes are registered under.
+constexpr const char* kSplash = "Splash";
+constexpr const char* kMainMenu = "MainMenu";
+constexpr const char* kLevel = "Controller_Screw";
+
+// What BM_SceneLoad measures; its argument is an index into this table.
+constexpr const char* kScenes[] = {kSplash, kMainMenu, kLevel};
 
 struct Game {
     engine::ManualClock* clock = nullptr;
@@ -29,19 +39,11 @@
         clock = c.get();
         world = std::make_unique<engine::World>(std::move(c));
         world->log().setEcho(false);
-        engine::AppInfo::Facts facts;
-        facts.dataDir = std::filesystem::temp_directory_path() / "tarvelo-bench-screens";
-        world->addSubsystem(std::make_unique<engine::AppInfo>(
-            facts, std::make_unique<engine::RecordingUrlOpener>(), world->log()));
-        world->addSubsystem(engine::Store::openMemory(world->log()));
-        world->addSubsystem(std::make_unique<engine::Input>());
-        world->addSubsystem(std::make_unique<engine::PhysicsWorld>(*world));
-        world->addSubsystem(std::make_unique<engine::UiSystem>(*world));
-        world->addSubsystem(std::make_unique<engine::AudioSystem>(*world));
+        addSubsystems();
         content::registerScenes(*world);
         content::kit::clips(*world); // made once per run, before any scene needs them
         // The splash leaves the music object and the ad facade the other scenes rely on.
-        load("Splash");
+        load(kSplash);
     }
     void load(const char* scene) {
         world->loadSceneNow(scene);
@@ -50,6 +52,23 @@
     void frame() {
         clock->advance(1.0 / 60);
         world->frame();
+    }
+
+private:
+    template <class T, class... Args> void add(Args&&... args) {
+        world->addSubsystem(std::make_unique<T>(std::forward<Args>(args)...));
+    }
+    // The world calls the subsystems in this order; the UI comes after Input so that it sees
+    // each frame's touches.
+    void addSubsystems() {
+        engine::AppInfo::Facts facts;
+        facts.dataDir = std::filesystem::temp_directory_path() / "tarvelo-bench-screens";
+        add<engine::AppInfo>(facts, std::make_unique<engine::RecordingUrlOpener>(), world->log());
+        world->addSubsystem(engine::Store::openMemory(world->log()));
+        add<engine::Input>();
+        add<engine::PhysicsWorld>(*world);
+        add<engine::UiSystem>(*world);
+        add<engine::AudioSystem>(*world);
     }
 };
 
@@ -60,20 +79,21 @@
 BENCHMARK(BM_ClipSynthesis)->Unit(benchmark::kMillisecond);
 
 void BM_SceneLoad(benchmark::State& state) {
-    static const char* scenes[] = {"Splash", "MainMenu", "Controller_Screw"};
-    const char* scene = scenes[state.range(0)];
+    const char* scene = kScenes[state.range(0)];
     state.SetLabel(scene);
     Game game;
     for (auto _ : state)
         game.load(scene);
 }
-BENCHMARK(BM_SceneLoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneLoad)
+    ->DenseRange(0, int(std::size(kScenes)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LevelScreenFrame(benchmark::State& state) {
     Game game;
     // The second level: the first one holds its timer behind the how-to-play overlay.
     engine::Store::of(*game.world).setInt("LevelNumber", 1);
-    game.load("Controller_Screw");
+    game.load(kLevel);
     for (int i = 0; i < 120; ++i)
         game.frame();
     for (auto _ : state)
